Dragging the game window to a smaller monitor leaves it at its old size, so part of it can lie outside the usable desktop. With SDL 2.0.18 or later, a windowed game that is too large for its new display should shrink to fit, keeping its portrait shape.

After the maximise case, HandleEvent returns for any window event other than SDL_WINDOWEVENT_SIZE_CHANGED. Moving a window between monitors does not by itself change its size in window coordinates, so the usable desktop is probably not consulted until the player next resizes. With a 9:16 reference, an 810x1440 window dragged to a display with 1280x720 usable stays 810x1440, twice as tall as the space there.

SDL reports this move as SDL_WINDOWEVENT_DISPLAY_CHANGED, so I handle that event next to the other two. Desktop() gives the usable area and PortraitWindowSize already promises a result in the reference shape, shrunk to that area, so no new arithmetic is needed. The window in the example becomes 405x720. Reacting to every move event instead would run the same check many times during a drag for no gain. The event only exists from SDL 2.0.18, so the branch sits behind SDL_VERSION_ATLEAST and older versions still build and behave as they do now.

I compare the window with the desktop before asking for a shape. A 450x800 window on a 1600x900 desktop fits and is left alone, and so is a 600x600 window that a window manager may have imposed; passing the latter straight to PortraitWindowSize would start correcting its shape merely because it moved. An unknown desktop gives nothing to fit to, and a fullscreen window is not ours to resize, so both return early. The branch does not enlarge a window on the way back to a bigger display, which also avoids bouncing if shrinking moves the window's centre back across the boundary.

Both asked_ and current_ take the new size before the resize, as in the size-changed case, so the size event that follows should match what was requested. A test of the event path would need two displays, but the sizes can be pinned through PortraitWindowSize: 810x1440 as both previous and requested on 1280x720 should give 405x720.

@@ -1,7 +1,8 @@
 /*
  * Turns the size events of one window into corrected sizes: HandleEvent asks PortraitWindowSize
  * for the right shape within the usable desktop and resizes the device if that differs from the
- * request. Two sizes are kept between events: current_, against which the next drag is measured,
+ * request. A window that moves to a display too small for it is shrunk to fit there. Two sizes
+ * are kept between events: current_, against which the next drag is measured,
  * and asked_, which shows when a window manager has not accepted the size it was given.
  */
 #include "app/desktop_window_shape.h"
@@ -96,6 +97,20 @@
     current_ = asked_;
     return;
   }
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) return;
+    const platform::SurfaceSize size = device_.WindowSize();
+    const platform::SurfaceSize desktop = Desktop();
+    // A window that fits its new display keeps its size, even one whose shape a window manager
+    // imposed. It is never enlarged, so crossing back and forth cannot bounce between two sizes.
+    if (!Known(desktop) || (size.width <= desktop.width && size.height <= desktop.height)) return;
+    asked_ = PortraitWindowSize(size, size, reference_, desktop);
+    current_ = asked_;
+    device_.Resize(asked_.width, asked_.height);
+    return;
+  }
+#endif
   if (event.window.event != SDL_WINDOWEVENT_SIZE_CHANGED) return;
   const platform::SurfaceSize requested{event.window.data1, event.window.data2};
   // Fullscreen keeps its own shape, but the size is noted for the next comparison.
